The word-level tests sample the middle of the rules but leave many of their limits unchecked. No case has a length of 8 or 12 letters, the ranks used sit well inside their bands, and the capitalised-word cases jump from size class 20 to class 40. The German checks would also pass if the German table had never loaded. A rule that slipped by one would go unnoticed, and learners would see wrong levels. Please pin down the limits of the length, rank and common-word rules, the digit and sentence-end checks, and which language's table is in use.

These tests describe how a subtitle word gets its level, and they do it mostly with typical words. That shows the order of the rules well: a rank first, then the basic list, then the length. It says much less about where each rule stops, and an off-by-one mistake in a comparison happens exactly there. So I want cases on both sides of the limits.

The length rule shows the gap most clearly. The comment on the test without ranks says that 5 letters give A2, 6 and 7 give B1, 9 and 11 give B2, and 13 give C1. The documented rule is up to 5 characters for A2, 6 to 8 for B1, 9 to 12 for B2, and 13 or more for C1. Lengths 8 and 12 are therefore missing. If B1 ended at 7, an 8-letter word would become B2 and the present cases would still pass.

I test that rule directly through `levelFromWordLength`, with strings built to an exact length. Searching for real words of the right length is possible, but a reader would then have to count letters to trust the case. Each length runs twice, once with a one-byte letter and once with é, which takes two bytes in UTF-8. At length 8 the accented string has 16 bytes, so a byte count would answer C1 where the test expects B1.

The ranked test has the same weakness. It gives "the" rank 20000 and "hello" rank 4000, which prove that a rank beats the fallback but lie far from any band limit. The bands change after 500, 1000, 3000, 5000 and 10000. The new test puts one word on the last rank of a band and another on the first rank of the next, so rank 500 must give A1 and rank 501 must give A2.

The words in that test need some care, because a level that the length would give anyway proves nothing about the rank. A three-letter word is A2 by length, so three-letter words serve for the bands other than A2. The two A2 ranks, 501 and 1000, go to "garden" and "orange", which have six letters and would be B1 by length. If the table were ignored, every case in that test would fail.

A further ranked table means writing the same JSON again. Two tests already build a list entry by entry and then dump it into a file, with frequency and coverage values that play no part in the level. I move that into one helper, `writeFrequencyTable`, which takes the language code and pairs of word and rank. The entries keep all four keys, since the list format requires each of them. The coverage becomes 0.5 throughout, which is safe because the level depends on the rank alone.

I considered a fixture that also owns the temporary folder, the queue, the log, the calculator and the scorer. It would shorten the set-up, but it would hide the order that the opening comment asks for: write the files, call `ensureLoaded`, run the queue, then ask for levels. It would also rewrite tests that need no change here. Sharing only the file writing removes the noisy part and keeps that order readable in each test.

The name rule has a limit of its own. A capitalised word inside a sentence keeps its level when its lower-case form is common, and common means a rank up to that of size class 35. Today "River" with class 20 keeps a level and "John" with class 40 does not, so the cut-off could move anywhere between the two. Class 35 stands for rank 15000. I add "Harbour" with class 35, which must keep a level, and "Baker" with a listed rank of 15001, which must get none.

Those two cases also show two separate decisions. "Harbour" is common enough not to be a name, yet rank 15000 lies above 10000, so its level is C2 and not the B1 of its seven letters. "baker" in lower case is C2 as well, because only the capital makes it a name. I also add "The" inside a sentence: it has no rank in that table, so the basic list alone must keep it from being taken for a name, and it stays A1.

The digit check gets a direct test too, since the level cases mix it with the trimming of the word. The marks a number may contain are a closed set, and the test goes through them, including the slash, the hyphen, the apostrophe and the four currency signs. The opposite side matters as much: "-" and "$" contain no digit, so they are not numbers, and neither are "3rd" and "mp3". In the level table "Mp3" shows a word that is neither a number nor a name, because the digit rules out a name, and so it gets A2 from its length.

For sentence ends, the present cases cover closing quotes after the mark but no brackets, and the full-width full stop but not the full-width exclamation and question marks. I add "(end.)" and a mark followed by both a quote and a bracket. As counterparts, "(end)" has a bracket without a mark and "3.5" has a mark in the middle, and both must answer false. The comment above the test mentions only quotes today, so it has to mention brackets as well.

The German part hides a real weakness. "Gerald" must be B1 there, but six letters give B1 with or without a table, and a missing table also means that no word is a name. If `ensureLoaded(Language::german)` did nothing, both present German checks would still pass. Asking for "House" in German settles it: with the table loaded, rank 300 gives A1, and without it the five letters give A2.

The scorer holds one language at a time, so loading German must also drop the English table. That gives two more checks at the same spot. "House" in English falls from A1 to the A2 of its length, and "Paris", which gets no level while the English table is loaded, is A2 once it is gone. These checks have to come after the loop over the English cases, because the loop needs the English table.

One smaller gap is the basic list, where only "how", "the" and "where" are looked up and found although the list has 46 words. A lookup that missed some entries, for instance one that relied on an order the list did not keep, would pass. Looking up each listed word closes that. All the expected values follow from the documented rules, so I expect the new cases to pass with the program as it stands, and the existing expectations all stay in place.

@@ -3,8 +3,8 @@
  * word list, then the word's length, while numbers and likely names get none. The tests that need
  * a scorer build it over a temporary directory, so their results rest on the few entries they
  * write there. Where tables are used, the order matters: write the files, call ensureLoaded for
- * the language, run the queue, and only then ask for levels. The basic list and the sentence-end
- * check are tested without a scorer.
+ * the language, run the queue, and only then ask for levels. The basic list, the length rule, the
+ * digit check and the sentence-end check are tested without a scorer.
  */
 #include "subtitles/WordLevelEstimate.h"
 
@@ -20,9 +20,25 @@
 
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tessarine {
 namespace {
+
+using RankedWords = std::vector<std::pair<std::string, int>>;
+
+// Writes the frequency table of the language `code` where the calculator looks for it. Levels rest
+// on the rank alone, so the frequency and the coverage are the same for every entry.
+void writeFrequencyTable(const testsupport::TempDir& resources, const std::string& code, const RankedWords& words) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& [word, rank] : words)
+        list.push_back({{"word", word}, {"rank", rank}, {"frequency", 1.0}, {"cumulativeCoverage", 0.5}});
+    atomicWriteFile(resources.path() / ("frequency-" + code + ".json"),
+                    nlohmann::json{{"language", code}, {"words", list}}.dump());
+}
 
 // The set drops duplicates, so a word entered twice would pass the first count and fail the
 // second. Lookup does not fold case; callers must pass lower-case keys.
@@ -30,8 +46,31 @@
     const auto words = basicA1Words();
     EXPECT_EQ(words.size(), 46u);
     EXPECT_EQ(std::set<std::string_view>(words.begin(), words.end()).size(), 46u);
+    for (const auto word : words) EXPECT_TRUE(isBasicA1Word(word)) << word;
     EXPECT_TRUE(isBasicA1Word("how"));
     EXPECT_FALSE(isBasicA1Word("How")) << "keys are lower case";
+}
+
+// The shortest and the longest word of each band. "é" takes two bytes, so a byte count would fail
+// the accented words.
+TEST(WordLevelEstimateTest, LengthBandsAtTheirLimits) {
+    const std::vector<std::pair<std::size_t, CEFRLevel>> cases{
+        {1, CEFRLevel::a2}, {5, CEFRLevel::a2},  {6, CEFRLevel::b1},  {8, CEFRLevel::b1},
+        {9, CEFRLevel::b2}, {12, CEFRLevel::b2}, {13, CEFRLevel::c1},
+    };
+    for (const auto& [length, level] : cases) {
+        std::string accented;
+        for (std::size_t i = 0; i < length; ++i) accented += "\u00e9";
+        EXPECT_EQ(levelFromWordLength(std::string(length, 'a')), level) << length << " plain letters";
+        EXPECT_EQ(levelFromWordLength(accented), level) << length << " accented letters";
+    }
+}
+
+// A number may hold the marks numbers are written with, but a mark without a digit is none.
+TEST(WordLevelEstimateTest, WhatIsANumberInDigits) {
+    for (const char* key : {"2024", "3.5", "1,000", "10:30", "24/7", "50%", "9-5", "1'000", "$20", "€20", "£20", "¥20"})
+        EXPECT_TRUE(isDigitNumber(key)) << key;
+    for (const char* key : {"-", "$", "twenty", "3rd", "mp3"}) EXPECT_FALSE(isDigitNumber(key)) << key;
 }
 
 // No table is written or loaded here, so only the list and the length can decide. Punctuation and
@@ -60,10 +99,7 @@
     testsupport::TempDir resources;
     testing::ManualMainQueue queue;
     testing::CapturingLog log;
-    nlohmann::json list = nlohmann::json::array();
-    list.push_back({{"word", "the"}, {"rank", 20000}, {"frequency", 1.0}, {"cumulativeCoverage", 0.1}});
-    list.push_back({{"word", "hello"}, {"rank", 4000}, {"frequency", 1.0}, {"cumulativeCoverage", 0.6}});
-    atomicWriteFile(resources.path() / "frequency-en.json", nlohmann::json{{"language", "en"}, {"words", list}}.dump());
+    writeFrequencyTable(resources, "en", {{"the", 20000}, {"hello", 4000}});
     ParetoProficiencyCalculator calculator{queue, log, resources.path()};
     DifficultyScorer scorer{calculator, log};
     scorer.ensureLoaded(Language::english);
@@ -73,12 +109,43 @@
     EXPECT_EQ(estimateWordLevel("hello,", scorer, Language::french), CEFRLevel::a2) << "no table for French";
 }
 
-// Closing quotes after the mark are looked through, so "end?»" ends a sentence. A comma or colon
-// does not end one, nor does an empty word.
+// The last rank of each band and the first of the next. By length a three-letter word is A2 and a
+// six-letter one B1, so none of these levels can come from the length.
+TEST(WordLevelEstimateTest, RankBandsAtTheirLimits) {
+    struct Case {
+        const char* word;
+        int rank;
+        CEFRLevel level;
+    };
+    const Case cases[] = {
+        {"ant", 500, CEFRLevel::a1},     {"garden", 501, CEFRLevel::a2}, {"orange", 1000, CEFRLevel::a2},
+        {"bee", 1001, CEFRLevel::b1},    {"cat", 3000, CEFRLevel::b1},   {"dog", 3001, CEFRLevel::b2},
+        {"elk", 5000, CEFRLevel::b2},    {"fox", 5001, CEFRLevel::c1},   {"hen", 10000, CEFRLevel::c1},
+        {"owl", 10001, CEFRLevel::c2},
+    };
+    testsupport::TempDir resources;
+    testing::ManualMainQueue queue;
+    testing::CapturingLog log;
+    RankedWords words;
+    for (const auto& c : cases) words.emplace_back(c.word, c.rank);
+    writeFrequencyTable(resources, "en", words);
+    ParetoProficiencyCalculator calculator{queue, log, resources.path()};
+    DifficultyScorer scorer{calculator, log};
+    scorer.ensureLoaded(Language::english);
+    queue.runPending();
+    for (const auto& c : cases)
+        EXPECT_EQ(estimateWordLevel(c.word, scorer, Language::english), c.level) << c.word << " at rank " << c.rank;
+}
+
+// Closing quotes and brackets after the mark are looked through, so "end?»" and "(end.)" end a
+// sentence. A comma or colon does not end one, nor does a bracket without a mark, a mark inside
+// the word, or an empty word.
 TEST(WordLevelEstimateTest, WhatEndsASentence) {
     const std::vector<std::pair<std::string, bool>> cases{
         {"end.", true}, {"end?»", true}, {"end!\"", true}, {"end…", true},  {"終わり。", true},
+        {"終わり！", true}, {"終わり？", true}, {"(end.)", true}, {"end.\")", true},
         {"end", false}, {"end,", false}, {"end:", false},  {"«end", false}, {"", false},
+        {"(end)", false}, {"3.5", false},
     };
     for (const auto& [word, ends] : cases) EXPECT_EQ(endsSentence(word), ends) << word;
 }
@@ -87,14 +154,12 @@
     testsupport::TempDir resources;
     testing::ManualMainQueue queue;
     testing::CapturingLog log;
-    nlohmann::json list = nlohmann::json::array();
-    for (const auto& [word, rank] : std::vector<std::pair<std::string, int>>{{"house", 300}, {"will", 50}, {"i", 5}})
-        list.push_back({{"word", word}, {"rank", rank}, {"frequency", 1.0}, {"cumulativeCoverage", 0.5}});
+    const RankedWords words{{"house", 300}, {"will", 50}, {"i", 5}, {"baker", 15001}};
     // German gets the same entries as English, so the different results for names below come from
     // the language and not from a missing table.
-    atomicWriteFile(resources.path() / "frequency-en.json", nlohmann::json{{"language", "en"}, {"words", list}}.dump());
-    atomicWriteFile(resources.path() / "frequency-de.json", nlohmann::json{{"language", "de"}, {"words", list}}.dump());
-    atomicWriteFile(resources.path() / "levels-en.tsv", "john\t40\nriver\t20\n");
+    writeFrequencyTable(resources, "en", words);
+    writeFrequencyTable(resources, "de", words);
+    atomicWriteFile(resources.path() / "levels-en.tsv", "john\t40\nriver\t20\nharbour\t35\n");
     ParetoProficiencyCalculator calculator{queue, log, resources.path()};
     DifficultyScorer scorer{calculator, log, {resources.path()}};
     const auto start = WordPlace::startsSentence;
@@ -109,8 +174,9 @@
     };
     // A capital inside a sentence marks a name unless the lower-case word is known to be common.
     // "House" has rank 300 and stays a word at A1, where its 5 letters alone would give A2.
-    // "River" and "John" have no rank, only a class: 20 is common enough to keep a level, 40 is
-    // not.
+    // "River", "Harbour" and "John" are not in the list and have only a class: 20 and 35 are common
+    // enough to keep a level, 40 is not. Class 35 stands for rank 15000, the last common one, so
+    // "Baker", listed at 15001, is taken for a name.
     const Case cases[] = {
         {"2024", start, Language::english, std::nullopt, "digits"},
         {"3.5,", inside, Language::english, std::nullopt, "a decimal, punctuation after it"},
@@ -120,6 +186,7 @@
         {"$20", inside, Language::english, std::nullopt, "a price"},
         {"twenty", inside, Language::english, CEFRLevel::b1, "a number in words is a word"},
         {"3rd", inside, Language::english, CEFRLevel::a2, "letters in it: not a number"},
+        {"Mp3", inside, Language::english, CEFRLevel::a2, "letters and a digit: neither a number nor a name"},
         {"Paris", inside, Language::english, std::nullopt, "capitalised inside a sentence, no rank"},
         {"«Paris»,", inside, Language::english, std::nullopt, "quotes and commas around a name"},
         {"Jean-Luc", inside, Language::english, std::nullopt, "a hyphenated name"},
@@ -128,6 +195,10 @@
         {"paris", inside, Language::english, CEFRLevel::a2, "lower case"},
         {"House", inside, Language::english, CEFRLevel::a1, "a common word with a capital"},
         {"River", inside, Language::english, CEFRLevel::c1, "a word of SCOWL's class 20"},
+        {"Harbour", inside, Language::english, CEFRLevel::c2, "class 35, the last common one"},
+        {"Baker", inside, Language::english, std::nullopt, "one rank past the common words"},
+        {"baker", inside, Language::english, CEFRLevel::c2, "the same rare word in lower case"},
+        {"The", inside, Language::english, CEFRLevel::a1, "a basic word without a rank"},
         {"Will", inside, Language::english, CEFRLevel::a1, "a name that is also a common word"},
         {"I", inside, Language::english, CEFRLevel::a1, "the pronoun"},
         {"I'm", inside, Language::english, CEFRLevel::a2, "an apostrophe: not taken for a name"},
@@ -149,6 +220,13 @@
     EXPECT_EQ(estimateWordLevel("Gerald", scorer, Language::german, inside), CEFRLevel::b1)
         << "German capitalises every noun";
     EXPECT_EQ(estimateWordLevel("2024", scorer, Language::german, inside), std::nullopt);
+    EXPECT_EQ(estimateWordLevel("House", scorer, Language::german, inside), CEFRLevel::a1)
+        << "only the German table's rank gives A1";
+
+    // One table is kept at a time, so the English one is gone: "House" falls back to its length,
+    // and "Paris" can no longer be taken for a name.
+    EXPECT_EQ(estimateWordLevel("House", scorer, Language::english, inside), CEFRLevel::a2);
+    EXPECT_EQ(estimateWordLevel("Paris", scorer, Language::english, inside), CEFRLevel::a2);
 }
 
 }  // namespace
